The codec tests barely touch nested messages. A comment in the malformed-input test even claims that no struct reader exists, although `WriteStruct`, `ReadStruct` and `SkipToStructEnd` are public operations of the codec. Please cover them: the exact bytes of a written struct, including one inside another and one at tag 15, a round trip next to the other field types, unrequested fields inside a struct, absent optional and required structs, malformed structs, and leaving a struct from the inside. Correct the wrong comment too. Upload frames rely on this format, so a regression here should fail a test.

The codec has three operations for nested messages: `WriteStruct`, `ReadStruct` and `SkipToStructEnd`. The comment in the malformed-input test says that no reader exists for a bare struct and uses that as the reason for calling `SkipField`. That statement is wrong, because `ReadStruct` is declared next to the other readers and takes a `CodecMessage` to fill. The comment probably explains why nobody has written struct reader cases here.

The gap shows in the places where struct cases would belong. The writer table ends its container group with the string map, and the round-trip test goes from the map at tag 4 straight to the double at tag 200. A change in how a nested message is framed, or in how its reader finds the end, could therefore pass both tests.

To call the struct writer and reader I need a concrete `CodecMessage`, because that class is abstract and only its `Write` and `Read` know the fields. I define a small one, `SampleMessage`, in the anonymous namespace, so it stays local to the tests. It has a required `number` at tag 0, an optional `text` at tag 1 and an optional `child` of its own class at tag 2. These three fields are enough to exercise a required field, an optional field and real nesting.

An alternative is to build structs by hand with `WriteHead` and raw bytes. That works for testing the skipper, but it never calls `WriteStruct` or `ReadStruct`, which are the operations without coverage. Using one of the program's real messages would tie a codec test to fields that change for other reasons. A local message avoids both problems.

In `SampleMessage`, `Write` leaves out an empty `text` and a null `child`. `Read` asks for tag 2 only when `child` is set. A message without a child therefore acts like an older reader: when the data holds a child, the message never asks for it, and `ReadStruct` has to get past it. The `child` pointer is not owned, so each test keeps both messages on its stack and no cleanup is needed.

For the exact bytes I add three rows to the writer table. A message with `number` 5 and `text` "ab" under tag 1 must give `1A 00 05 16 02 61 62 0B`: the begin head carries tag 1 and type 10, then come the two fields, then the end head. The end head is 0B and does not repeat the struct's tag. That is easy to get wrong, so the row uses a tag other than 0.

The second row puts a child with `number` 7 inside a message with `number` 5 and expects `0A 00 05 2A 00 07 0B 0B`. The two trailing 0B bytes close the child and then the outer struct. The third row writes a message with `number` 0 under tag 15 and expects `FA 0F 0C 0B`. It covers the two-byte begin head, while the end head stays one byte long and the zero is written as the single byte 0C.

In the round-trip test I place the struct at tag 5, between the map and the double. The outer message carries 42 and "outer", and its child carries -70000 and "inner". The position matters because the double at tag 200 is read next from the same stream. If `ReadStruct` stopped before the outer end head, that read would fail, so the existing check on the double now also guards the point where the struct reader stops.

The depth test so far shows only that a search for tag 1 gets over the whole struct at tag 0. I extend it to enter the same struct by hand: reset the cursor, read the begin head, call `SkipToStructEnd`, and then read tag 1 again. The cursor must stand at `inner.length() + 2`, which counts the one-byte begin head, the inner fields and the one-byte end head. Reusing this input is worthwhile because its inner fields contain further structs, and stopping at the first end head would give a smaller cursor.

A new test covers the boundary of a struct in both directions. In `0A 00 05 0B 16 01 79` the struct holds only the number, and a string "y" at tag 1 follows it. The message's own optional `text` is also at tag 1, so a search that ran past the end head would take "y" for it. I seed `text` with "kept", expect it to stay that way, and then read "y" from the outer level. The longer input, `0A 00 05 2A 00 07 0B 36 01 7A 0B 16 01 79`, adds a child at tag 2 and a string at tag 3 that the message does not ask for, and the same results must follow.

A second new test covers absence and failure. With only an integer at tag 2 in the stream, an optional struct at tag 1 must return `kCodecOk` and leave `number` at 77, while a required one must return `kCodecDecodeError`. The integer 9 must still be readable afterwards, which shows that neither search moved past it. This is the contract of the scalar readers, applied to `ReadStruct`.

The failing inputs are `00 05`, a number where a struct is expected; `0A 00 05`, a struct without its end head; `0A 0B`, which lacks the required number; `0A 06 01 41 0B`, where the number is a string; and `0A 00 05 16 05 41 0B`, where the text claims five bytes and two remain. Each must return `kCodecDecodeError`. I compare only the code here, not the text of `last_error`. The result codes promise `kCodecDecodeError` for mismatches, absent required fields and exhausted input, but I know of no promise about the message text for structs, and I do not want to fix wording that I have only inferred.

The malformed-input row for `0A 00 01` keeps calling `SkipField` and keeps its expected text, since walking a struct without a message is a separate path worth testing. Only its comment changes, to give the real reason: `ReadStruct` needs a message to read into, and `SkipField` does not. The comment at the top of the file gains a sentence saying that structs go through the sample message.

No existing check is removed or loosened, and the codec itself does not change. What remains to be confirmed is that the implementation of `ReadStruct` follows its declared contract in every one of these cases. I expect that it does, because each expected value comes from that contract or from bytes that the other tests already establish. If one of the cases fails, it points at a defect in the codec, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,8 @@
  * malformed ones into result codes. The stream keeps a read cursor that persists across calls, so
  * reads in one test build on earlier ones. SetBuffer loads the input and Reset moves the cursor
  * back. Failures are checked through the returned code and last_error(), whose text the tests
- * expect cut at 31 characters. List and map containers are covered last: bounds, buffer sizes and
- * duplicate keys.
+ * expect cut at 31 characters. Structs are written and read through a small sample message. List
+ * and map containers are covered last: bounds, buffer sizes and duplicate keys.
  */
 #include "codec.h"
 
@@ -22,6 +22,32 @@
 using tally_test::Hex;
 
 namespace {
+
+// The message the struct cases nest: a required number at tag 0, an optional text at tag 1 and an
+// optional child at tag 2. An empty text and a null child are not written, and a null child is not
+// asked for when reading.
+class SampleMessage : public CodecMessage {
+ public:
+  SampleMessage() : CodecMessage("SampleMessage") {}
+
+  int32_t Write(CodecStream& stream) const override {
+    int32_t rc = stream.WriteInt32(number, 0);
+    if (rc == kCodecOk && !text.empty()) rc = stream.WriteString(text, 1);
+    if (rc == kCodecOk && child != nullptr) rc = stream.WriteStruct(*child, 2);
+    return rc;
+  }
+
+  int32_t Read(CodecStream& stream) override {
+    int32_t rc = stream.ReadInt32(&number, 0, true);
+    if (rc == kCodecOk) rc = stream.ReadString(&text, 1, false);
+    if (rc == kCodecOk && child != nullptr) rc = stream.ReadStruct(child, 2, false);
+    return rc;
+  }
+
+  int32_t number = 0;
+  CodecBuffer text;
+  SampleMessage* child = nullptr;  // not owned
+};
 
 // One writer call and the hex it must produce; the lambda returns the writer's result code so the
 // loop can check it before comparing bytes.
@@ -73,6 +99,25 @@
          return s.WriteStringMap(m, 0);
        },
        "08 00 01 06 01 6B 16 02 76 76"},
+      // Structs: a begin head with the tag, the message's fields, and the end head 0B.
+      {"struct tag 1",
+       [](CodecStream& s) {
+         SampleMessage m;
+         m.number = 5;
+         m.text.Assign("ab", 2);
+         return s.WriteStruct(m, 1);
+       },
+       "1A 00 05 16 02 61 62 0B"},
+      {"struct in a struct",
+       [](CodecStream& s) {
+         SampleMessage child, m;
+         child.number = 7;
+         m.number = 5;
+         m.child = &child;
+         return s.WriteStruct(m, 0);
+       },
+       "0A 00 05 2A 00 07 0B 0B"},
+      {"struct tag 15", [](CodecStream& s) { return s.WriteStruct(SampleMessage(), 15); }, "FA 0F 0C 0B"},
   };
   // Each case gets a fresh stream, so the expected hex covers only that one call.
   for (const auto& c : cases) {
@@ -213,6 +258,13 @@
   ASSERT_EQ(s.WriteString(std::string(300, 'z').data(), 300, 2), kCodecOk);
   ASSERT_EQ(s.WriteByteList("\x00\x01\x02", 3, 3), kCodecOk);
   ASSERT_EQ(s.WriteStringMap(map, 4), kCodecOk);
+  SampleMessage child, message;
+  child.number = -70000;
+  child.text.Assign("inner", 5);
+  message.number = 42;
+  message.text.Assign("outer", 5);
+  message.child = &child;
+  ASSERT_EQ(s.WriteStruct(message, 5), kCodecOk);
   ASSERT_EQ(s.WriteDouble(3.25, 200), kCodecOk);
 
   bool b = false;
@@ -227,6 +279,14 @@
   EXPECT_EQ(s.ReadString(&str, 2, true), kCodecOk);
   EXPECT_EQ(s.ReadByteList(&bytes, 3, true), kCodecOk);
   EXPECT_EQ(s.ReadMap(&read_map, 4, true), kCodecOk);
+  SampleMessage read_child, read_message;
+  read_message.child = &read_child;
+  EXPECT_EQ(s.ReadStruct(&read_message, 5, true), kCodecOk);
+  EXPECT_EQ(read_message.number, 42);
+  EXPECT_EQ(read_message.text.str(), "outer");
+  EXPECT_EQ(read_child.number, -70000);
+  EXPECT_EQ(read_child.text.str(), "inner");
+  // The next read also shows that the struct reader stopped behind the outer end head.
   EXPECT_EQ(s.ReadDouble(&d, 200, true), kCodecOk);
   EXPECT_TRUE(b);
   EXPECT_EQ(i, -5000000000LL);
@@ -327,6 +387,65 @@
   int32_t after = 0;
   ASSERT_EQ(s.ReadInt32(&after, 1, true), kCodecOk) << s.last_error();
   EXPECT_EQ(after, 99);
+
+  // The same struct entered by hand: from behind its begin head, SkipToStructEnd must cross the
+  // nested structs and stop right behind the outer end head.
+  s.Reset();
+  CodecHead head;
+  ASSERT_EQ(s.ReadHead(&head), kCodecOk);
+  EXPECT_EQ(head.type, kCodecStructBegin);
+  ASSERT_EQ(s.SkipToStructEnd(), kCodecOk) << s.last_error();
+  EXPECT_EQ(s.cursor(), inner.length() + 2);
+  after = 0;
+  ASSERT_EQ(s.ReadInt32(&after, 1, true), kCodecOk) << s.last_error();
+  EXPECT_EQ(after, 99);
+}
+
+// Fields the message does not ask for are skipped up to the end head, and a field it lacks is not
+// taken from behind the struct.
+TEST(TallyCodecFieldSearch, StructReadsStayInsideTheStruct) {
+  // Both inputs hold the number 5 in a struct at tag 0 and then the string "y" at tag 1. The second
+  // struct also has a child at tag 2 and a string at tag 3.
+  for (const char* hex : {"0A 00 05 0B 16 01 79", "0A 00 05 2A 00 07 0B 36 01 7A 0B 16 01 79"}) {
+    const std::string bytes = Bytes(hex);
+    CodecStream s;
+    s.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    SampleMessage message;
+    message.text.Assign("kept", 4);
+    EXPECT_EQ(s.ReadStruct(&message, 0, true), kCodecOk) << hex;
+    EXPECT_EQ(message.number, 5) << hex;
+    // The message's own tag 1 is absent, so its text keeps the seed.
+    EXPECT_EQ(message.text.str(), "kept") << hex;
+    CodecBuffer behind;
+    EXPECT_EQ(s.ReadString(&behind, 1, true), kCodecOk) << hex;
+    EXPECT_EQ(behind.str(), "y") << hex;
+  }
+}
+
+// Absence is treated as for any other field; a malformed struct fails with the decode error.
+TEST(TallyCodecReaders, StructsFollowTheAbsenceAndErrorRules) {
+  // The only field is the integer 9 at tag 2, so a struct at tag 1 is absent.
+  const std::string other = Bytes("20 09");
+  CodecStream s;
+  s.SetBuffer(other.data(), static_cast<uint32_t>(other.size()));
+  SampleMessage message;
+  message.number = 77;
+  EXPECT_EQ(s.ReadStruct(&message, 1, false), kCodecOk);
+  EXPECT_EQ(message.number, 77);
+  EXPECT_EQ(s.ReadStruct(&message, 1, true), kCodecDecodeError);
+  int32_t next = 0;
+  EXPECT_EQ(s.ReadInt32(&next, 2, true), kCodecOk);
+  EXPECT_EQ(next, 9);
+
+  // In order: not a struct, no end head, no required number, a number of the wrong type, and a text
+  // longer than the data.
+  for (const char* hex : {"00 05", "0A 00 05", "0A 0B", "0A 06 01 41 0B", "0A 00 05 16 05 41 0B"}) {
+    const std::string bytes = Bytes(hex);
+    CodecStream bad;
+    bad.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    SampleMessage out;
+    EXPECT_EQ(bad.ReadStruct(&out, 0, true), kCodecDecodeError) << hex;
+  }
 }
 
 // Each malformed input must fail with the exact (cut) error text for its case.
@@ -373,7 +492,7 @@
     } else if (r == "double") {
       rc = s.ReadDouble(&d, 0, true);
     } else if (r == "struct") {
-      // No reader exists for a bare struct, so skipping the field exercises the struct path.
+      // ReadStruct needs a message to read into; SkipField walks the struct without one.
       rc = s.SkipField();
     } else {
       rc = s.ReadInt32(&i, 0, true);
